The cutting order promises that pieces whose bounds are not finite come last, in set order, but the tests only ever put one such piece in a set. Cover a set with several of them, for positive and negative widths, so a regression in their relative order gets caught.

The header documents that records whose bounds are not finite come last, in set order. `EveryPieceOnceEvenWithBadBounds` builds a single record of that kind, `bad`, with a NaN left edge, and mixes it with finite records. With one such record there is no relative order to observe. An implementation that sorted these pieces by element, reversed them or ordered them by their left edge would give the same tail, just piece 3, so the second half of the promise is unguarded.

I want a separate case whose set holds three such pieces interleaved with two ordinary ones: piece 4 with left edge +infinity, piece 0 centred at 300, piece 2 with NaN, piece 1 centred at 100, and piece 3 with -infinity. The expected result is 1, 0, 4, 2, 3. The numbering is deliberate: sorting the tail by element would give 2, 3, 4, reversing it would give 3, 2, 4, and putting the smallest left edge first would move piece 3 ahead of piece 4. Each of those mistakes therefore fails the comparison. The full sequence also shows that the unplaceable pieces do not disturb the two that can be placed.

The same expectation should hold for widths 500 and -500. With 500, the strips are probably 250 wide, so centres 100 and 300 fall into different strips and piece 1 comes first. With -500, the grouping grows from a seed near the left. Piece 1 spans 95 to 105 and piece 0 spans 295 to 305, so they do not overlap and piece 1 should again lead. Both tops are 0, so neither width depends on sorting within a strip. The failure message carries the width, because the loop runs the same check twice.

Overwriting `bounds` by hand for three more records would repeat what the existing test does for `bad`, so a small helper, `unplaceable`, takes the index and the left edge. The existing test can use it too: `unplaceable(3, nan)` yields the same element, outline and `QRectF(nan, 0, 10, 10)` as today, so that input is unchanged. I vary only the left edge, which leaves non-finite tops and sizes outside this case. Extending the existing test's set instead would blur its purpose, since it also deals with a duplicate record and a very distant piece.

@@ -24,6 +24,14 @@
     r.element = el(i);
     r.bounds = QRectF(cx - w / 2, top, w, h);
     r.outline = QPolygonF(r.bounds);
+    return r;
+}
+
+// A piece that fits no strip: `left` is meant to be NaN or infinite.
+CuttingRecord unplaceable(int i, double left)
+{
+    CuttingRecord r = rec(i, 0, 0);
+    r.bounds = QRectF(left, 0, 10, 10);
     return r;
 }
 
@@ -100,11 +108,22 @@
     EXPECT_EQ(order(records, std::numeric_limits<double>::infinity()), expected);
 }
 
+TEST(CuttingOrder, UnplaceablePiecesComeLastInSetOrder)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double width : {500.0, -500.0}) {
+        // Neither the element nor the left edge decides between 4, 2 and 3.
+        EXPECT_EQ(order({unplaceable(4, inf), rec(0, 300, 0), unplaceable(2, nan), rec(1, 100, 0),
+                         unplaceable(3, -inf)}, width),
+                  (std::vector<int>{1, 0, 4, 2, 3})) << "width " << width;
+    }
+}
+
 TEST(CuttingOrder, EveryPieceOnceEvenWithBadBounds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CuttingRecord bad = rec(3, 0, 0);
-    bad.bounds = QRectF(nan, 0, 10, 10);
+    CuttingRecord bad = unplaceable(3, nan);
     CuttingRecord far = rec(4, 1e14, 0);
     for (double width : {500.0, -500.0}) {
         const auto o = order({rec(0, 10, 0), bad, rec(1, 700, 0), far, rec(0, 10, 0)}, width);
